The start benchmark can measure starts made through the spawner or starts that fork the process, but not both in one run. Comparing them, which is the point of the third argument, takes two invocations and reading the numbers across two outputs. Accept `both` as the third argument: measure each process size through the spawner, then again forking, and finish with the two ways' medians for the launcher and StartProcess side by side. If the spawner is lost before the forking half, fail rather than compare. An unrecognised third argument currently runs as the spawner; it should be refused with an error.

The third argument exists so that someone can see what the spawner saves over forking this process. Today `main` reduces it to one boolean, `fork_only`, which is true only when `argv[3]` is exactly "fork". Everything else, including a missing argument, makes the spawner and prints "starts go through the spawner". So one invocation gives one way of starting, and the comparison is left to the reader and two separate outputs.

The boolean also hides mistakes. With the arguments `50 1024 both`, the present comparison with "fork" is false, so the program makes the spawner and measures only that way. The output gives no hint that "both" meant nothing. `50 1024 frok` ends up in the same place, and that is worse, because the user believes the numbers are for forking.

I replace the boolean with a `mode` string that defaults to "spawner" and must be "spawner", "fork" or "both". Anything else prints a message naming the word and returns 2. The refusal belongs with this feature: once a third word is meaningful, a misspelling of it would otherwise quietly produce half of the report. The two documented words and the missing argument select what they select today.

The order of the two halves is not free. `StartSpawner` has to be called while the process runs a single thread and before any other starts, so a forking half cannot come first with the spawner made afterwards. The opposite order works, because `StopSpawner` ends the helper and later starts then fork this process. So the spawner is still made at the top of `main`, for "both" as for "spawner", and it is stopped between the halves.

I considered alternating the two ways run by run, which would spread machine noise more evenly. That would need the spawner switched off and on again inside the loop, and the early, single-threaded start rules it out. Two consecutive halves are what the interface allows. Each half still prints its own reference rows, such as the posix_spawn one, so a machine that drifts between the halves shows up there.

The second half also needs the process to be small again, and the present tail of `main` is not built for that. The ballast vector and the 8 idle threads are locals of `main`: the threads are joined just before the return, and the memory is held until `main` ends. If I simply repeated the measuring, the forking half's "this small process" would carry the full ballast, and the small-size comparison would be wrong.

So I move the ballast into a small class, `Ballast`, whose constructor writes the memory and starts the threads and whose destructor stops and joins them before the members are freed. The writing loop keeps its 4096-byte step, so every page is still touched. Declared inside the block that measures the large size, the object is gone when that block ends. The allocator probably gives 1 MiB blocks back to the system when they are freed, at least after the first half, which is the only time it matters here, since the forking half is the last thing measured.

The steps for one way of starting become a lambda, `pass`. It prints the "starts ..." line, does the two warm-up starts, measures the small process and, when `ballastMiB` is above zero, the large one. The warm-up moves in there from its single place before the measuring, so the forking half begins with a start of its own kind instead of counting its first forked launch as a sample. For a single mode, the warm-ups still come after the "starts ..." line and before any measurement, as now.

To have something to compare, `measure` now returns a `Medians` record with the size's description, the launcher median and the StartProcess median. I keep only those two because they are the starts that the spawner affects. The posix_spawn row does not go through it, so a difference there would be noise presented as a result. The rows `measure` already prints are untouched.

`PrintSideBySide` then walks the two lists by index. That is safe because both come from `pass` with the same `ballastMiB`, so they have the same length and order. Each row shows the spawner median, the fork median and the fork median minus the spawner median, with an explicit sign. If the medians for one row were 2 and 5, the last column would read +3.000. A negative number means that forking was quicker, which is quite possible at the small size and should be seen rather than hidden.

One case could make the table lie. If the spawner goes away while it is in use, starts fall back to forking, and `main` passes no `notice` to `StartSpawner`, so nothing would be said. In "both" mode I therefore check `SpawnerRunning()` after the first half. If it is false, the program says so on standard error and returns 1 before measuring the second half. I leave the plain "spawner" mode as it is, because it makes no comparison that this would falsify.

A system without a spawner needs nothing new. `StartSpawner` returns an error there, and the existing branch prints "no spawner: ..." and returns 1. That applies to "both" as it does to "spawner", which is right, since half of the requested comparison cannot be made. "fork" still skips that branch entirely.

With a ballast of 0, the present code returns straight after the small measurement. In the new form `pass` skips the large block, so a single mode still reports just the small process, and "both" prints a table with one size in it. The early `--stamp` branch returns before the mode is looked at, so the copies of this program that are started for their clock stamp are not affected by the new check.

There is no natural unit test for a benchmark's timings, but its shape can be pinned down. A run with `1 0 both` should exit with 0, print "starts go through the spawner" before "starts fork this process", and end with a table holding only "this small process". With `1 8 both` the table should have two sizes. `1 0 frok` should exit with 2 and print nothing on standard output. The usage comment at the top has to name the new word and say in which order the halves run.

@@ -17,9 +17,11 @@
 //
 // Starts go through the spawner (platform/spawner.h), made first thing as
 // the agent makes it; with "fork" as the third argument they fork this
-// process, as without one.
+// process, as without one. With "both" every size is measured through the
+// spawner first and then, the spawner ended, forking; the medians of the
+// two ways are set side by side at the end.
 //
-// Usage: vt_bench_runtime_start [runs] [ballast MiB, default 1024] [spawner|fork]
+// Usage: vt_bench_runtime_start [runs] [ballast MiB, default 1024] [spawner|fork|both]
 #include <time.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one size gave under one way of starting: the starts that the
+// spawner makes a difference to.
+struct Medians {
+  std::string what;
+  double launcher, start_process;
+};
+
+// Both ways of starting beside each other, size by size.
+void PrintSideBySide(const std::vector<Medians>& spawner, const std::vector<Medians>& forked) {
+  std::printf("side by side (medians, ms: spawner / fork, fork minus spawner)\n");
+  for (std::size_t i = 0; i < spawner.size(); ++i) {
+    const Medians &s = spawner[i], &f = forked[i];
+    std::printf("  %s\n", s.what.c_str());
+    std::printf("    launcher (StartRuntime)          %8.3f / %8.3f  %+8.3f\n", s.launcher, f.launcher,
+                f.launcher - s.launcher);
+    std::printf("    StartProcess → program's main    %8.3f / %8.3f  %+8.3f\n", s.start_process, f.start_process,
+                f.start_process - s.start_process);
+  }
 }
 
 // Launcher: StartRuntime until OnLine sees the first line.
@@ -188,6 +210,33 @@
   return out;
 }
 
+// What makes this process large: `mib` MiB of written memory and 8 idle
+// threads, all gone again when it is destroyed.
+class Ballast {
+ public:
+  explicit Ballast(long mib) {
+    // Written page by page, so every page is mapped.
+    for (long i = 0; i < mib; ++i) {
+      memory_.emplace_back(new char[1 << 20]);
+      for (int k = 0; k < (1 << 20); k += 4096) memory_.back()[k] = static_cast<char>(k + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+      idle_.emplace_back([this] {
+        while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
+    }
+  }
+  ~Ballast() {
+    stop_ = true;
+    for (auto& t : idle_) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> memory_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> idle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,19 +244,20 @@
     std::printf("%lld\n", NowNs());
     return 0;
   }
-  const bool fork_only = argc > 3 && std::string(argv[3]) == "fork";
-  if (!fork_only) {
+  const std::string mode = argc > 3 ? argv[3] : "spawner";
+  if (mode != "spawner" && mode != "fork" && mode != "both") {
+    std::fprintf(stderr, "unknown way of starting \"%s\" (spawner, fork or both)\n", mode.c_str());
+    return 2;
+  }
+  if (mode != "fork") {
     if (auto err = platform::StartSpawner(); !err.ok()) {
       std::fprintf(stderr, "no spawner: %s\n", err.message().c_str());
       return 1;
     }
   }
-  std::printf("starts %s\n", fork_only ? "fork this process" : "go through the spawner");
   const std::string self = SelfExe();
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   if (runs < 1) runs = 1;
-  (void)LauncherFirstLineMs();  // warm caches
-  (void)DirectFirstLineMs();
   const long ballastMiB = argc > 2 ? std::atol(argv[2]) : 1024;
   auto measure = [&](const char* what) {
     std::vector<double> launcher, direct;
@@ -237,27 +287,35 @@
                 *std::min_element(sp.begin(), sp.end()));
     std::printf("  reference: posix_spawn → main    %8.3f / %8.3f\n", Median(ps),
                 *std::min_element(ps.begin(), ps.end()));
+    return Medians{what, Median(launcher), Median(sp)};
   };
-  measure("this small process");
-  if (ballastMiB <= 0) return 0;
-
-  // The ballast: written page by page, so every page is mapped.
-  std::vector<std::unique_ptr<char[]>> ballast;
-  for (long i = 0; i < ballastMiB; ++i) {
-    ballast.emplace_back(new char[1 << 20]);
-    for (int k = 0; k < (1 << 20); k += 4096) ballast.back()[k] = static_cast<char>(k + i);
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> idle;
-  for (int i = 0; i < 8; ++i) {
-    idle.emplace_back([&] {
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-  }
-  char what[64];
-  std::snprintf(what, sizeof what, "with %ld MiB written and 8 more threads", ballastMiB);
-  measure(what);
-  stop = true;
-  for (auto& t : idle) t.join();
+  // Every size under one way of starting. The ballast goes with the pass, so
+  // that a second pass begins with a small process again.
+  auto pass = [&](const char* how) {
+    std::printf("starts %s\n", how);
+    (void)LauncherFirstLineMs();  // warm caches
+    (void)DirectFirstLineMs();
+    std::vector<Medians> sizes{measure("this small process")};
+    if (ballastMiB > 0) {
+      char what[64];
+      std::snprintf(what, sizeof what, "with %ld MiB written and 8 more threads", ballastMiB);
+      Ballast ballast(ballastMiB);
+      sizes.push_back(measure(what));
+    }
+    return sizes;
+  };
+
+  // The spawner can only be made early, so its pass comes first.
+  std::vector<Medians> spawner, forked;
+  if (mode != "fork") spawner = pass("go through the spawner");
+  if (mode == "both") {
+    if (!platform::SpawnerRunning()) {
+      std::fprintf(stderr, "the spawner went away during its pass: nothing to compare\n");
+      return 1;
+    }
+    platform::StopSpawner();
+  }
+  if (mode != "spawner") forked = pass("fork this process");
+  if (mode == "both") PrintSideBySide(spawner, forked);
   return 0;
 }
